The Fix ID3 run tests leave several promises unchecked. No case chooses ID3v1, so nothing shows that it is added to files that lack it, or that an ID3v2 tag already there is fixed along with it. The fixed values that a run hands over for display are never examined. The deleted file's entry among the problems is skipped without a look, and the cancel case does not show that the third file is never reached. Please cover these. The expected texts should also sit with their files, because today they are paired by index arithmetic.

The large test compares what mutagen reads from five written files with a table called `want`. The table has five rows, but the files are paths 0 to 3 and path 7, so the loop picks the row with `qMin(i, 4)`. This gives the right row today, and it needs a comment to explain it. The expected texts and the file they belong to are joined only by that arithmetic.

The weakness shows when I follow two indexes through it. Index 3 gives `qMin(3, 4)`, which is 3, the row for "Fourth". Index 7 gives 4, the row for "Eighth". If somebody adds another written file at index 8, it also gives 4, so the new file is compared with the texts of "Eighth". The failure message then shows only the number 8, and the reader has to work out the mapping again.

I want each expectation to name its file directly. A static fixture helper, `ExpectTags`, takes a path and the two compact JSON texts, reads the file once through the oracle, compares both versions and checks that the file still contains `kAudio`. Those are the same three checks that the loop makes for each file. The path goes into a `SCOPED_TRACE`, so a failure names the file instead of an index.

I considered keeping the table and adding a path index to each row. That removes `qMin`, but it still leaves a loop and a structure around five calls, and the new cases could not use it. Direct calls are shorter, and the comment about the unchanged genre can stay right above the file it describes.

The second piece of repetition is the call itself. Both existing tests spell out the input pattern and pass `options`, and two more tests would copy the same arguments. A fixture method called `fix` holds the pattern and the options and takes only what differs: the paths, the chosen versions, the progress and, optionally, the callback that is shown the values. The expression inside the size limit block stays a single assignment to `run`, so the limit still covers just the run.

The next gap is in the problems list. The test takes `run.problems.mid(1)` with the remark that this follows the gone file, but nothing there looks at the element that is skipped. If the first entry named the wrong file, or marked the deleted file as an ordinary failure, these lines would still pass as long as the two failures came after it. I check that the list has three entries, that the first one carries `paths[4]`, and that its kind is `FileOutcome::Kind::Gone`.

The size check has to be an `ASSERT_EQ`, because the next two lines index the list. With fewer entries the test should end there instead of reading past the end. The existing checks on the two failures stay as they are, since they already say which file failed and why.

The cancel test sets `stopAfter` to 2, and its comments say that the third file is never changed. Unchanged bytes would also result from a run that reached the third file, announced it, and only then stopped. `FakeProgress` records a step for every file it hears of, so `progress.steps.size()` must be 2. That pins down the documented behaviour that a stop ends the run after the current file.

The two existing runs pass `{false, true}` and `{}`, so ID3v1 is never the chosen version. The contract of `FixVersions` says that a version not chosen is fixed in each file that has it. A case with `{true, false}` therefore has two sides: a file without any tag, and a file that has only ID3v2. I put one of each into a single run.

For the untagged "01 - A - One.mp3" the run should write ID3v1 and nothing else. The file must then start with `kAudio` and be exactly 128 bytes longer than it, which also rules out an ID3v2 header in front. Its ID3v1 values come from the name: "One", "A" and track "1". I test the absence of ID3v2 through the bytes because I am not sure what form the oracle gives a missing ID3v2 tag.

For the other file I choose a name that disagrees with the tag on purpose. "02 - Wrong - Name.mp3" holds the title "two" and the artist "the band". Its ID3v2 tag should read "Two", "The Band" and "02", where only the track comes from the name. The new ID3v1 tag should say "Two", "The Band" and "2". If the ID3v1 boxes were filled from the name first and kept, the test would see "Name" and "Wrong", so the two sources cannot be confused.

I compare the added ID3v1 tag field by field and not as one JSON text. The case is about the title, the artist and the track, and which genre byte a newly made tag carries is a separate rule. That rule probably gives "none" here, but it still has to be checked against the saving code before a test relies on it.

The last gap is the `FixShown` callback, which passes on what was read of a file together with its fixed values. I collect the ID3v2 track, artist and title of each call, plus whether ID3v1 is being fixed. For "01 - The Band - First.mp3" with both tags the entry should be "01|The Band|First" with ID3v1 on. For the untagged "02 - Other - Second.mp3" it should be "02|Other|Second" with ID3v1 off. Comparing whole lists also pins the order and that each file is shown once.

The same test then reads both files with `ExpectTags`, because the callback is only useful if it shows what really reaches the disk. I leave out whether the callback fires for a file that fails or has gone, since the interface does not clearly promise either. The lambda does not name its `FileInfo` argument, so the forward declaration is enough and no further header is needed. All of this concerns tests alone, and the program's behaviour does not change.

@@ -86,6 +86,20 @@
         QList<QByteArray> raw;
         for (const auto& [id, text] : frames) raw << mp3::V2TextFrame(id, text, false);
         return mp3::ID3v2Tag(raw, 32);
+    }
+    // Runs Fix ID3 with the fixture's options and the one input pattern of these tests.
+    FixRun fix(const QStringList& paths, FixVersions chosen, Progress* progress,
+               const FixShown& shown = {}) {
+        return FixSeveralFiles(paths, chosen, U("%track - %artist - %title.mp3"), options, progress,
+                               shown);
+    }
+    // What mutagen reads from the two tags of a written file, and that its audio is unchanged.
+    static void ExpectTags(const QString& path, const char* v2, const char* v1) {
+        SCOPED_TRACE(path.toStdString());
+        const QJsonObject read = oracle::Read(path);
+        EXPECT_EQ(oracle::Compact(read[u"v2"_qs]), U(v2));
+        EXPECT_EQ(oracle::Compact(read[u"v1"_qs]), U(v1));
+        EXPECT_TRUE(mp3::ReadFile(path).contains(kAudio));
     }
 
     QTemporaryDir dir;
@@ -135,8 +149,7 @@
         // The limit and the ignored SIGXFSZ apply only to the run itself, so every check
         // afterwards runs with the process limits back to normal.
         const FileSizeLimit limit;
-        run = FixSeveralFiles(paths, {false, true}, U("%track - %artist - %title.mp3"), options,
-                              &progress);
+        run = fix(paths, {false, true}, &progress);
     }
     // Five written (paths 0 to 3 and paths[7]) and two failed (the track "3/x" and the oversized
     // file); the deleted file counts only in gone.
@@ -150,32 +163,25 @@
     // ID3v2 is expected for all five written files, but ID3v1 only where the file had one before;
     // the second and third files had none and read as "{}". The v2 track keeps the two digits from
     // the name, while v1 reads it as a plain number, "01" versus "1".
-    struct Want {
-        const char *v2, *v1;
-    } want[] = {
-        {R"({"TIT2":"First","TPE1":"The Band","TRCK":"01","TYER":"2001"})",
-         R"({"TDRC":"2001","TIT2":"First","TPE1":"The Band","TRCK":"1"})"},
-        // The genre the user did not change stays as the other program wrote it.
-        {R"({"TCON":"Rock","TIT2":"Second","TPE1":"The Band","TRCK":"02"})", "{}"},
-        {R"({"TIT2":"Third","TPE1":"Other","TRCK":"03"})", "{}"},
-        {R"({"TIT2":"Fourth","TPE1":"The Band","TRCK":"04"})",
-         R"({"TIT2":"Fourth","TPE1":"The Band","TRCK":"4"})"},
-        {R"({"TIT2":"Eighth","TPE1":"Totals","TRCK":"02/10"})",
-         R"({"TIT2":"Eighth","TPE1":"Totals","TRCK":"2"})"},
-    };
-    // qMin maps paths 0 to 3 onto want[0] to want[3] and paths[7] onto want[4]: qMin(7, 4) is 4.
-    for (int i : {0, 1, 2, 3, 7}) {
-        const QJsonObject read = oracle::Read(paths[i]);
-        EXPECT_EQ(oracle::Compact(read[u"v2"_qs]), U(want[qMin(i, 4)].v2)) << i;
-        EXPECT_EQ(oracle::Compact(read[u"v1"_qs]), U(want[qMin(i, 4)].v1)) << i;
-        // The audio between the tags must come through the rewrite unchanged.
-        EXPECT_TRUE(mp3::ReadFile(paths[i]).contains(kAudio)) << i;
-    }
+    ExpectTags(paths[0], R"({"TIT2":"First","TPE1":"The Band","TRCK":"01","TYER":"2001"})",
+               R"({"TDRC":"2001","TIT2":"First","TPE1":"The Band","TRCK":"1"})");
+    // The genre the user did not change stays as the other program wrote it.
+    ExpectTags(paths[1], R"({"TCON":"Rock","TIT2":"Second","TPE1":"The Band","TRCK":"02"})", "{}");
+    ExpectTags(paths[2], R"({"TIT2":"Third","TPE1":"Other","TRCK":"03"})", "{}");
+    ExpectTags(paths[3], R"({"TIT2":"Fourth","TPE1":"The Band","TRCK":"04"})",
+               R"({"TIT2":"Fourth","TPE1":"The Band","TRCK":"4"})");
+    ExpectTags(paths[7], R"({"TIT2":"Eighth","TPE1":"Totals","TRCK":"02/10"})",
+               R"({"TIT2":"Eighth","TPE1":"Totals","TRCK":"2"})");
     // Another program's frame stays; the read-only file is read-only again.
     EXPECT_TRUE(oracle::Dump(paths[1])[u"frames"_qs].toObject().contains(u"TXXX:mood"_qs));
     // The read-only flag from before the run is restored; paths[0] had none and gets none.
     EXPECT_TRUE(IsReadOnly(paths[3]));
     EXPECT_FALSE(IsReadOnly(paths[0]));
+
+    // The problems come in the order of the run: the deleted file first, as gone and not failed.
+    ASSERT_EQ(run.problems.size(), 3);
+    EXPECT_EQ(run.problems[0].path, paths[4]);
+    EXPECT_EQ(run.problems[0].kind, FileOutcome::Kind::Gone);
 
     // The track that is no number and the write that failed: each named, the file unchanged.
     const QList<FileOutcome> failed = run.problems.mid(1);  // after the gone file
@@ -209,8 +215,9 @@
     progress.stopAfter = 2;
     // An empty version choice: the untagged first file needs no change, and the second only has
     // its existing ID3v1 rewritten from its name.
-    const FixRun run =
-        FixSeveralFiles(paths, {}, U("%track - %artist - %title.mp3"), options, &progress);
+    const FixRun run = fix(paths, {}, &progress);
+    // The run ends before it reaches the third file, not merely before it writes it.
+    EXPECT_EQ(progress.steps.size(), 2);
     EXPECT_TRUE(run.stopped);
     // Only the second file counts as written; the first stays identical to its snapshot.
     EXPECT_EQ(run.written, 1);
@@ -224,4 +231,55 @@
     EXPECT_TRUE(run.problems.isEmpty());
 }
 
+TEST_F(FixID3RunTest, AChosenID3v1IsAddedAndSaysWhatTheID3v2TagSays) {
+    // Neither file has ID3v1. The name of the second disagrees with its ID3v2 tag, so the source
+    // of each value can be told.
+    const QStringList paths = {
+        file("01 - A - One.mp3", {}, {}),
+        file("02 - Wrong - Name.mp3", V2({{"TIT2", "two"}, {"TPE1", "the band"}}), {})};
+    FakeProgress progress;
+    const FixRun run = fix(paths, {true, false}, &progress);
+    EXPECT_EQ(run.written, 2);
+    EXPECT_TRUE(run.problems.isEmpty());
+
+    // ID3v2 was not chosen: the first file gets only the 128 bytes after its audio, while the
+    // ID3v2 tag that the second file has is fixed.
+    const QByteArray first = mp3::ReadFile(paths[0]);
+    EXPECT_TRUE(first.startsWith(kAudio));
+    EXPECT_EQ(first.size(), kAudio.size() + 128);
+    EXPECT_EQ(oracle::Compact(oracle::Read(paths[1])[u"v2"_qs]),
+              U(R"({"TIT2":"Two","TPE1":"The Band","TRCK":"02"})"));
+    const struct {
+        const char *title, *artist, *track;
+    } wanted[] = {{"One", "A", "1"}, {"Two", "The Band", "2"}};
+    for (int i : {0, 1}) {
+        const QJsonObject v1 = oracle::Read(paths[i])[u"v1"_qs].toObject();
+        EXPECT_EQ(v1[u"TIT2"_qs].toString(), U(wanted[i].title)) << i;
+        EXPECT_EQ(v1[u"TPE1"_qs].toString(), U(wanted[i].artist)) << i;
+        EXPECT_EQ(v1[u"TRCK"_qs].toString(), U(wanted[i].track)) << i;
+    }
+}
+
+TEST_F(FixID3RunTest, TheFixedValuesShownAreTheOnesWritten) {
+    const QStringList paths = {file("01 - The Band - First.mp3", V2({{"TIT2", "first"}}),
+                                    mp3::ID3v1Tag({"FIRST", "", "", "", ""})),
+                               file("02 - Other - Second.mp3", {}, {})};
+    QStringList shown;
+    QList<bool> withID3v1;
+    FakeProgress progress;
+    const FixRun run = fix(paths, {false, true}, &progress,
+                           [&](const FileInfo&, const PanelValues& fixed) {
+                               shown << fixed.v2.track + u'|' + fixed.v2.artist + u'|' +
+                                            fixed.v2.title;
+                               withID3v1 << fixed.id3v1;
+                           });
+    EXPECT_EQ(run.written, 2);
+    // One call per file, in the order of the run; ID3v1 is fixed only where the file has it.
+    EXPECT_EQ(shown, (QStringList{U("01|The Band|First"), U("02|Other|Second")}));
+    EXPECT_EQ(withID3v1, (QList<bool>{true, false}));
+    ExpectTags(paths[0], R"({"TIT2":"First","TPE1":"The Band","TRCK":"01"})",
+               R"({"TIT2":"First","TPE1":"The Band","TRCK":"1"})");
+    ExpectTags(paths[1], R"({"TIT2":"Second","TPE1":"Other","TRCK":"02"})", "{}");
+}
+
 }  // namespace
